The paper benchmark times building a sixty-question paper only as a whole. When that figure gets worse, nobody can tell whether choosing the questions, reading their content or writing the page became slower. We want each of these three steps timed by itself next to the whole. The existing benchmark must keep its name, library sizes and question count. Page files from many more rounds must not pile up beside the bench library until the program ends. Each run that writes pages should clear its own away and leave the temporary-folder setting as it found it.

BuildSixtyQuestionPaper has one timed call, BuildPaper, and that call covers the selection, the reading of the content and the writing of the page. It reports one time per library size. If the time at 10000 questions rises while the time at 5000 stays put, I can guess that the scan of the library is to blame. If both rise by the same amount, the content and the page are equally likely causes, and the benchmark gives me nothing to separate them.

The pieces are already separate functions. paper_builder.h declares LoadAndSelectQuestions and LoadQuestionContent, and paper_page.h declares WritePaperPage. The header describes BuildPaper as selection, fields, content and a page of kind 1, so these three calls are its natural parts. I can time each one from the benchmark without touching the program.

One alternative is to read a clock inside the existing loop and report three counters. That would need the loop to call the three functions itself instead of BuildPaper, so the whole would no longer be the call that the exam window makes. It would also give a short stage such as the page no more iterations than the long ones get. Separate benchmarks let the library choose an iteration count for each stage, and they can be picked with a filter. BuildSixtyQuestionPaper stays as the reference.

All of these benchmarks have to start from the same paper settings, or their figures cannot be compared. Today the settings are written inside the loop: a default ExamSession, five subjective questions, the library path and the password. I move them into TemplateSession and use it everywhere. The browser version 100 becomes kBrowserVersion for the same reason, because LoadQuestionContent treats embedded pictures differently below version 9, and the content stage must take the same path as the whole.

SelectSixtyQuestions builds a fresh session in each iteration, as the whole does, and times LoadAndSelectQuestions. It runs with 5000 and 10000 questions, because this stage reads the candidates of the entire library. The questions' fields are probably read here too, since the function can report a question that asks for more options than the sheet shows, and that needs the keycount.

ReadSixtyQuestionContents needs a paper that is already selected. SelectPaper prepares one before the loop, so the selection stays out of the measured time. Each iteration then works on a copy of that session, made while the timer is paused. LoadQuestionContent fills question_html, and I do not want the result to depend on what a second call does with a session that is already filled. The sizes 5000 and 10000 stay here as well, because the library is opened again for this stage.

WriteSixtyQuestionPage selects a paper and reads its content before the loop, then times only WritePaperPage. That function takes the session as const, so one session serves all iterations. The page depends on the paper and not on how many questions the library holds, so this benchmark uses the 5000 library and takes no argument. It also reports the length of the document as page_bytes, so that a slower page can be told apart from a longer one.

The page stage makes an existing awkwardness worse. The present code points TMPDIR at library.folder(), and its comment says that page files go with the library. The library is kept for the rest of the program, so every page written in every iteration and repetition stays on disk beside it. A benchmark that does nothing but write pages will probably run many more iterations than the whole paper does, so that is no longer a good place for them.

TMPDIR is also never put back. Suppose the program starts with TMPDIR set to /tmp and runs the 5000 case first. Under the present lines, TMPDIR names the 5000 library's folder from then on, and the 10000 library, which is made after that, gets its scratch folder inside it unless EXAM_TEST_TMP says otherwise. With the new lines TMPDIR is /tmp again when the 5000 run returns, so the next library is made in the usual place. If TMPDIR was not set at the start, it is unset again instead of being left as an empty string.

PageFolder does both jobs. It owns a scratch folder, remembers the previous value in an optional, sets TMPDIR in its constructor and restores it in its destructor. The destructor body runs before the members are destroyed, so the setting is back before the folder disappears. This relies on the program looking up the temporary folder each time it writes a page and not remembering the first answer. That is probably so, since the page tests switch the folder with a scoped helper, but it should be confirmed by running both benchmarks that write pages in one process.

The order of construction matters. PaperLibraryOf makes a library the first time it is asked for one and keeps it afterwards. If a PageFolder already existed at that moment, the library could be created inside the page folder and vanish with it, while later runs still relied on it. Both benchmarks that write pages therefore get their library first and create the PageFolder second, and the class comment says so.

A scratch folder can fail to be made, in which case its path is empty. PageFolder then leaves TMPDIR alone and ready() returns false, and the benchmark is skipped with its own message instead of writing pages into the system's folder. The selection and content benchmarks create no PageFolder. The selection writes no page, and the content of the bench questions should hold neither pictures nor attachments that would become files; a new kind of bench question would mean looking at that again.

The three stages will not add up exactly to the whole. The later stages use one paper per run, while BuildSixtyQuestionPaper draws a new one in each iteration, and session construction and destruction fall partly inside the timing. That is acceptable, because the stages are there to show which part moved. If, say, only ReadSixtyQuestionContents grows along with the whole, the search starts in LoadQuestionContent.

There is no unit test to write for a benchmark, but each one checks its own work. A status other than kLoaded, or a page that was not written, skips the benchmark with a text naming the stage. The questions counter should read 60 in all four, as it is meant to for the whole paper; a different number means that the stages are not measuring the same paper size. After a full run it is also worth checking that no page folders remain in the scratch root.

@@ -1,7 +1,8 @@
 // The exam client at a school's scale: building one paper from a large
 // protected exam library of 5,000 or 10,000 questions (the selection of
 // 20/10/10/-1/5 questions with the settings template's totals and modes,
-// their fields, their content and the page file), and the wrong-question export after a paper with 100 wrong
+// their fields, their content and the page file), whole and stage by stage,
+// and the wrong-question export after a paper with 100 wrong
 // answers from a library of 5,000 questions, a fifth of them with embedded
 // pictures of 20-200 KB. Every library is made by the benchmark itself.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -19,6 +21,7 @@
 
 #include "core/exam_library_reader.h"
 #include "core/paper_builder.h"
+#include "core/paper_page.h"
 #include "core/wrong_questions.h"
 #include "store/base64.h"
 #include "store/commands.h"
@@ -112,6 +115,44 @@
     bool ready_ = false;
 };
 
+// The temporary folder of the program while one benchmark run writes pages:
+// removed with its pages when the run ends, and TMPDIR is then as before.
+// Make it after the run's library: a library first made while it stands
+// could land inside it and be removed with it.
+class PageFolder {
+public:
+    PageFolder() {
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        if (ready()) setenv("TMPDIR", folder_.path().c_str(), 1);
+    }
+    ~PageFolder() {
+        if (before_) {
+            setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    PageFolder(const PageFolder&) = delete;
+    PageFolder& operator=(const PageFolder&) = delete;
+    bool ready() const { return !folder_.path().empty(); }
+
+private:
+    std::optional<std::string> before_;
+    store::testing::ScratchFolder folder_{"pages"};
+};
+
+// The browser shows embedded pictures itself (version 9 or later).
+constexpr int kBrowserVersion = 100;
+
+// The template's settings with five subjective questions, for `library`.
+ExamSession TemplateSession(const PaperLibrary& library) {
+    ExamSession session;
+    session.Slot(kSubjective).question_count = 5;
+    session.library_path = library.path();
+    session.library_password_in_use = kPassword;
+    return session;
+}
+
 // Argument: the questions in the library.
 void BuildSixtyQuestionPaper(benchmark::State& state) {
     const PaperLibrary& library = PaperLibraryOf(int(state.range(0)));
@@ -119,16 +160,17 @@
         state.SkipWithError("the bench library could not be made");
         return;
     }
-    setenv("TMPDIR", library.folder().c_str(), 1);  // page files go with the library
+    const PageFolder pages;
+    if (!pages.ready()) {
+        state.SkipWithError("the page folder could not be made");
+        return;
+    }
     store::SystemRandomSource random;
     ExamLibraryReader reader;
     int questions = 0;
     for (auto _ : state) {
-        ExamSession session;  // the template's settings
-        session.Slot(kSubjective).question_count = 5;
-        session.library_path = library.path();
-        session.library_password_in_use = kPassword;
-        PaperBuild build = BuildPaper(session, reader, kPassword, random, 100);
+        ExamSession session = TemplateSession(library);
+        PaperBuild build = BuildPaper(session, reader, kPassword, random, kBrowserVersion);
         if (build.load.status != PaperLoadStatus::kLoaded || !build.page.written) {
             state.SkipWithError("the paper could not be built");
             return;
@@ -141,6 +183,103 @@
 BENCHMARK(BuildSixtyQuestionPaper)
     ->Arg(5000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The stages of the paper above, each by itself, so that a slower paper
+// shows which of them became slower. First the selection. Argument: the
+// questions in the library.
+void SelectSixtyQuestions(benchmark::State& state) {
+    const PaperLibrary& library = PaperLibraryOf(int(state.range(0)));
+    if (!library.ready()) {
+        state.SkipWithError("the bench library could not be made");
+        return;
+    }
+    store::SystemRandomSource random;
+    ExamLibraryReader reader;
+    int questions = 0;
+    for (auto _ : state) {
+        ExamSession session = TemplateSession(library);
+        const PaperLoad load = LoadAndSelectQuestions(session, reader, kPassword, random);
+        if (load.status != PaperLoadStatus::kLoaded) {
+            state.SkipWithError("the questions could not be selected");
+            return;
+        }
+        questions = session.QuestionTotal();
+        benchmark::DoNotOptimize(session);
+    }
+    state.counters["questions"] = questions;
+}
+BENCHMARK(SelectSixtyQuestions)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The paper a later stage starts from, selected outside its timing.
+bool SelectPaper(ExamSession& session, ExamLibraryReader& reader) {
+    store::SystemRandomSource random;
+    return LoadAndSelectQuestions(session, reader, kPassword, random).status ==
+           PaperLoadStatus::kLoaded;
+}
+
+// The content of a selected paper. Argument: the questions in the library.
+void ReadSixtyQuestionContents(benchmark::State& state) {
+    const PaperLibrary& library = PaperLibraryOf(int(state.range(0)));
+    ExamLibraryReader reader;
+    ExamSession selected = TemplateSession(library);
+    if (!library.ready() || !SelectPaper(selected, reader)) {
+        state.SkipWithError("the paper could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ExamSession session = selected;  // no content read yet
+        state.ResumeTiming();
+        const PaperLoad load = LoadQuestionContent(session, reader, kBrowserVersion);
+        if (load.status != PaperLoadStatus::kLoaded) {
+            state.SkipWithError("the content could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(session);
+    }
+    state.counters["questions"] = selected.QuestionTotal();
+}
+BENCHMARK(ReadSixtyQuestionContents)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The page file of a paper with its content; the library's size plays no
+// part in it.
+void WriteSixtyQuestionPage(benchmark::State& state) {
+    const PaperLibrary& library = PaperLibraryOf(5000);
+    const PageFolder pages;
+    ExamLibraryReader reader;
+    ExamSession session = TemplateSession(library);
+    if (!library.ready() || !pages.ready() || !SelectPaper(session, reader) ||
+        LoadQuestionContent(session, reader, kBrowserVersion).status != PaperLoadStatus::kLoaded) {
+        state.SkipWithError("the paper could not be prepared");
+        return;
+    }
+    size_t page_bytes = 0;
+    for (auto _ : state) {
+        PageFile page = WritePaperPage(session);
+        if (!page.written) {
+            state.SkipWithError("the page could not be written");
+            return;
+        }
+        page_bytes = page.document.size();
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["questions"] = session.QuestionTotal();
+    state.counters["page_bytes"] = static_cast<double>(page_bytes);
+}
+BENCHMARK(WriteSixtyQuestionPage)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
